The items container's style table is documented to hold one row for every style but tsCustom, in ordinal order, and callers may walk it by position. Nothing enforces that today. If a row is deleted, a lookup for its style quietly gives nullptr, just as for tsCustom. A repeated row is never found, and swapped rows silently change what a caller meets at each position. A deleted, repeated or misplaced row should stop the build with a clear message, and lookup should rely on that order instead of searching. Results for today's styles must stay the same.

ContainerStyleRow walks kRows from the start and returns the first row whose Style equals the argument, or nullptr when none does. That search works for any order of rows, so it hides mistakes in the table. The header promises more than the search needs: every style but tsCustom, in ordinal order. That promise matters to anyone who walks the rows by position, and at the moment only the care of whoever edits the table upholds it.

Each kind of mistake fails quietly. If the tsOffice2010Black row were deleted, the lookup would return nullptr, which is the legitimate answer for tsCustom, so SetComponentStyle would apply only its gradient and glow settings and copy the state fills to the buttons. If a row were pasted twice, the second copy would never be found, yet ContainerStyleRowCount would include it. If the tsOffice2003Blue and tsOffice2003Silver rows changed places, lookups would still succeed, but position 0 would hold the silver preset.

All the information needed to catch these mistakes is known at compile time. The cells I can see are literals, clNone, kStyleKeep or constexpr fills, and the system colours are constexpr too, so kRows can become constexpr instead of const without touching a value. The check can then be a static_assert, which costs nothing at run time and fails at the moment the table goes wrong. A run-time check on first use would report the mistake later, and only in a program that happens to ask for a style.

I want the check and the lookup to share one rule, so that they cannot drift apart. RowPosition turns a style into the position of its row: styles before tsCustom keep their ordinal, and styles after it move down by one because tsCustom takes up no place. RowsMatchPositions then asks whether each row stands where RowPosition puts it. Two rows for one style cannot both pass, and a tsCustom row never passes, because its position is -1. A second assertion compares kRowCount with the position of kLastStyle plus one, which catches a row missing from the end, something the order check alone would accept.

Two inputs show that results hold. For tsOffice2010Black, whose ordinal is 15, the present loop compares down to the last row and returns it; the new lookup computes position 14, which is the last of the 15 rows. For tsCustom, whose ordinal is 8, the loop finds nothing and returns nullptr, while RowPosition gives -1 and the lookup again returns nullptr. With the first two rows swapped, the present code builds; under the new rule RowPosition(tsOffice2003Silver) is 1 while the row stands at 0, so the build stops.

Once the order is guaranteed, I see no reason to keep the loop. Speed is not the argument, since 15 comparisons are trivial. The point is that the lookup now uses the same property that the assertion proves. Indexing without the assertions would be worse than the search, because a misplaced row would then return the wrong colours. RowPosition also has to keep rejecting values that are not styles, so it tests both ends of the range before any indexing, and such a value still gives nullptr.

The enum has no count enumerator, so the table needs to name its last style itself. A style inserted in the middle of TZemStyle without a row shifts the later ordinals and breaks the order check. A style appended at the end without a row is the one case the compiler cannot notice; its lookup gives nullptr, as it does now. Appending its row without moving kLastStyle does stop the build. The comment claiming that a new row needs no other change therefore has to be corrected, and the description of the linear search goes as well.

The assertions are themselves the test of the table's shape. A run-time test is still worth having for the public side: for each position below ContainerStyleRowCount, looking up that row's Style should return the address of the same row, tsCustom should give nullptr, and the count should be 15. That pins down the step around tsCustom, where an off-by-one mistake would be most likely.

@@ -3,7 +3,9 @@
  * fill's three colours, five colour cells for the item fills Normal, Hovered, Selected, Disabled
  * and Down, the disabled font colour and whether Normal is painted solid. SetComponentStyle reads
  * a row through ContainerStyleRow and writes it into the container's fill and list appearance. The
- * other two functions let callers walk every row by position.
+ * other two functions let callers walk every row by position. The rows follow the order of
+ * TZemStyle, and the checks after the table stop the build when a row is missing, repeated or
+ * misplaced.
  */
 #include "itemlist/ContainerStyleTable.h"
 
@@ -29,7 +31,7 @@
 constexpr TStyleFillColors kGreyMirrored{0xF2F2F2, 0xB6B6B6, 0xB6B6B6, 0xF2F2F2, K};
 
 // clang-format off
-const TContainerStyleRow kRows[] = {
+constexpr TContainerStyleRow kRows[] = {
     // style                container fill                      Normal                                                   Hovered                                     Selected                                             Disabled                           font      Down                                            solid
     {tsOffice2003Blue,      0xFFD2AF, 0xFFD2AF, N,        {0xEEDBC8, 0xF6DDC9, 0xEDD4C0, 0xF7E1D0, 0xE0B99B}, kWarmHover,                                 kWarmSelected,                                       kGrey,                             0x808080, kWarmDown,                                      false},
     {tsOffice2003Silver,    0xE6D8D8, 0xE6D8D8, N,        {0xE6E9E2, 0xE6D8D8, 0xC8B2B3, 0xE6E9E2, 0x927476}, kWarmHover,                                 kWarmSelected,                                       kGrey,                             0x808080, kWarmDown,                                      false},
@@ -49,20 +51,45 @@
 };
 // clang-format on
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+// The style with the highest ordinal. Move it on when TZemStyle gains a style at its end.
+constexpr TZemStyle kLastStyle = tsOffice2010Black;
+
+// The position of a style's row. tsCustom has no row, so each style after it sits one place before
+// its ordinal. tsCustom itself and values outside TZemStyle give -1.
+constexpr int RowPosition(TZemStyle style) {
+    const int ordinal = static_cast<int>(style);
+    if (ordinal < 0 || ordinal > kLastStyle || style == tsCustom) return -1;
+    return style < tsCustom ? ordinal : ordinal - 1;
+}
+
+// True when each row stands at the position RowPosition gives for its style. Two rows for one
+// style cannot both do so, and a tsCustom row never does.
+constexpr bool RowsMatchPositions() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (RowPosition(kRows[i].Style) != i) return false;
+    return true;
+}
+
+static_assert(RowsMatchPositions(),
+              "kRows must hold one row per style, without tsCustom, in the order of TZemStyle");
+static_assert(kRowCount == RowPosition(kLastStyle) + 1,
+              "kRows must end with the row of kLastStyle");
+
 }  // namespace
 
-// A linear search that returns the first row whose style matches. A style with no row, such as
-// tsCustom, gives nullptr, and SetComponentStyle then applies only its gradient and glow settings
-// and copies the state fills to the buttons.
+// Indexes the table by the style's position, which the checks above prove right. A style with no
+// row, such as tsCustom, gives nullptr, and SetComponentStyle then applies only its gradient and
+// glow settings and copies the state fills to the buttons.
 const TContainerStyleRow* ContainerStyleRow(TZemStyle style) {
-    for (const TContainerStyleRow& row : kRows)
-        if (row.Style == style) return &row;
-    return nullptr;
+    const int position = RowPosition(style);
+    return position < 0 ? nullptr : &kRows[position];
 }
 
-// The row count is computed from the array at compile time, so adding a row needs no other change.
+// The row count is computed from the array at compile time. Adding a row for a new last style also
+// needs kLastStyle moved on to it.
 int ContainerStyleRowCount() {
-    return static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+    return kRowCount;
 }
 
 // No range check is done: index must lie in [0, ContainerStyleRowCount()).
